The property bag promises that a font goes in and comes out as an independent copy, but that holds only for fonts written as a plain VT_DISPATCH. A font written as VT_UNKNOWN is shared with the caller in both directions, and one written through a by-reference VARIANT is shared on the way in, so later changes to the caller's font alter the stored property. Please make these fonts independent too. A reader asking for VT_UNKNOWN or VT_DISPATCH should get a font as that type, and any other request should return it in its stored type. A font that cannot be copied should be reported as a failure, not as a successful null object.

The bag means to isolate fonts: what a caller does to its own font after Write, or to the font it receives from Read, must not change what is stored. The code decides whether a value is a font by testing `vt == VT_DISPATCH` in both methods, and that test is narrower than the promise. A font object can travel in a VARIANT in other forms, and those forms fall through to the general path, which copies the interface pointer and adds a reference.

VT_UNKNOWN is the worst case. Write does not recognise the value as a font, so VariantCopyInd stores another reference to the caller's object. Read does not recognise it either, so VariantCopy or VariantChangeType hands out that same object once more. Writer, bag and reader then all hold one font. Suppose a caller writes an 8-point font as VT_UNKNOWN and afterwards sets its own font to 12 points. Today a Read with VT_EMPTY returns that very object, which says 12. With the change, Write stores a clone at 8 points, and Read returns a fresh clone of it, still as VT_UNKNOWN and still at 8.

The by-reference form fails more quietly. For `VT_DISPATCH | VT_BYREF` the comparison in Write is false, yet VariantCopyInd follows the reference and leaves a plain VT_DISPATCH in `copy`. The bag therefore holds the caller's own font under a type that looks properly handled. Read does clone it, but it clones whatever state the caller has put the font into since. With the same 8 and 12 points, the reader gets an independent font that says 12, which is the wrong value.

The cause in Write is the order of the steps: it looks for a font before the indirection is resolved. I prefer to run VariantCopyInd first and then look at `copy`. At that point a by-reference VARIANT is already reduced to what it refers to, so one check on the result covers the direct and the indirect forms. Extending the check on `value` instead would mean repeating the dereferencing rules that VariantCopyInd already implements, including the case of a VARIANT that points to another VARIANT.

Both methods need the same two steps, so I put them in two file-local helpers. `HeldFont` accepts VT_DISPATCH and VT_UNKNOWN and asks the object for IFontDisp; a null pointer, a non-object value or an object without that interface gives an empty pointer, and the value takes the general path as before. `PutFontCopy` clones the font and places it in an empty VARIANT under a given type. No header has to change. I also consider turning every font into VT_DISPATCH on Write, which would make Read simpler, but then a caller that writes VT_UNKNOWN and reads with VT_EMPTY would get a different type back for no good reason. Keeping the written type is the less surprising choice.

Read also has to settle which type it returns. At present a font stored as VT_DISPATCH comes back as VT_DISPATCH even if the caller sets `vt` to VT_UNKNOWN. Every IFontDisp is both an IDispatch and an IUnknown, so either request can be met exactly, and I do so: that same request now yields VT_UNKNOWN. A caller that asks for VT_UNKNOWN and then insists on seeing VT_DISPATCH would notice this, but it would be rejecting the type it asked for.

Requests for other types need more care. If `vt` is VT_I4 when a VT_DISPATCH font is read, today's code ignores the request and succeeds with the font. That matters for a caller that reuses one VARIANT for several reads, because the type left by the previous result becomes the next request. I keep this behaviour, and a font stored as VT_UNKNOWN now follows the same rule instead of going to VariantChangeType, which probably refuses such a conversion. How a font was written then no longer decides whether it can be read.

There is also the question of a clone that does not come about. CloneFont returns a ComPtr, which can be empty, and the present lines detach it without looking: the result is VT_DISPATCH with a null pointer and S_OK. `PutFontCopy` returns E_FAIL in that case and leaves its output alone. In Read the caller's VARIANT is then VT_EMPTY, because it has just been cleared. In Write the function returns before it touches the map, so an existing entry under that name survives.

Reference counts need checking in Write, since `copy` briefly holds the caller's font. The local `font` pointer has its own reference, so VariantClear can release the one in `copy` while the font stays alive for cloning. The clone's single reference passes to the VARIANT through Detach. If cloning fails, `copy` is already empty and nothing leaks.

Tests should write a font as VT_UNKNOWN and through `VT_DISPATCH | VT_BYREF`, change the caller's font, and check with SameFont that the bag still returns the earlier state. For VT_UNKNOWN, changing the font that Read returned must not affect a second Read. Reading one stored font with VT_EMPTY, VT_DISPATCH, VT_UNKNOWN and VT_I4 pins down the returned types. The form tests already write a font under `Font` and read it as `font`, and that should keep working. An object that is not a font should still come back as the same object.

@@ -1,7 +1,9 @@
 /*
  * Keeps named VARIANT values for a COM caller and hands out copies of them. Write stores its own
- * copy and Read returns one, converted if the caller asks for a type; fonts are cloned both ways,
- * while other objects are shared by reference. values_ owns what its VARIANTs hold, and refs_
+ * copy and Read returns one, converted if the caller asks for a type. A font is cloned both ways,
+ * whether it arrives as VT_DISPATCH, as VT_UNKNOWN or through a by-reference VARIANT, and only a
+ * request for one of those two object types changes the type it is handed out as. Other objects
+ * are shared by reference. values_ owns what its VARIANTs hold, and refs_
  * decides when the bag itself is deleted.
  */
 #include "libs/forms/property_bag.h"
@@ -11,6 +13,35 @@
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// The font that a VARIANT holds as VT_DISPATCH or VT_UNKNOWN; empty for any other value. A
+// by-reference VARIANT has to be resolved first.
+comkit::ComPtr<IFontDisp> HeldFont(const VARIANT& value) {
+    IUnknown* object = nullptr;
+    if (value.vt == VT_DISPATCH) object = value.pdispVal;
+    if (value.vt == VT_UNKNOWN) object = value.punkVal;
+    comkit::ComPtr<IFontDisp> font;
+    if (object) object->QueryInterface(IID_IFontDisp, font.PutVoid());
+    return font;
+}
+
+// Puts an independent copy of `font` into the empty VARIANT `out`; `type` is VT_DISPATCH or
+// VT_UNKNOWN. On failure `out` stays empty.
+HRESULT PutFontCopy(IFontDisp* font, VARTYPE type, VARIANT* out) {
+    comkit::ComPtr<IFontDisp> copy = CloneFont(font);
+    if (!copy) return E_FAIL;
+    out->vt = type;
+    if (type == VT_UNKNOWN) {
+        out->punkVal = copy.Detach();
+    } else {
+        out->pdispVal = copy.Detach();
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 comkit::ComPtr<PropertyBag> PropertyBag::Make() {
     return comkit::ComPtr<PropertyBag>(std::make_unique<PropertyBag>().release());
@@ -51,15 +82,11 @@
     const VARTYPE wanted = value->vt;
     VariantClear(value);
     // A stored font is handed out as a copy, so the reader cannot change
-    // what is stored.
-    if (found->second.vt == VT_DISPATCH) {
-        comkit::ComPtr<IFontDisp> font;
-        if (found->second.pdispVal) found->second.pdispVal->QueryInterface(IID_IFontDisp, font.PutVoid());
-        if (font) {
-            value->vt = VT_DISPATCH;
-            value->pdispVal = CloneFont(font.Get()).Detach();
-            return S_OK;
-        }
+    // what is stored. It can be given as either object type; any other
+    // request gets it in the stored type.
+    if (comkit::ComPtr<IFontDisp> font = HeldFont(found->second)) {
+        const bool wants_object = wanted == VT_DISPATCH || wanted == VT_UNKNOWN;
+        return PutFontCopy(font.Get(), wants_object ? wanted : found->second.vt, value);
     }
     if (wanted != VT_EMPTY) return VariantChangeType(value, &found->second, 0, wanted);
     return VariantCopy(value, &found->second);
@@ -69,15 +96,15 @@
     if (!name || !value) return E_POINTER;
     VARIANT copy;
     VariantInit(&copy);
-    comkit::ComPtr<IFontDisp> font;
-    if (value->vt == VT_DISPATCH && value->pdispVal) value->pdispVal->QueryInterface(IID_IFontDisp, font.PutVoid());
-    if (font) {
-        copy.vt = VT_DISPATCH;
-        // VariantCopyInd follows by-reference values, so the bag never keeps a pointer to the
-        // caller's variable. If it fails, the old entry is untouched.
-        copy.pdispVal = CloneFont(font.Get()).Detach();
-    } else if (HRESULT copied = VariantCopyInd(&copy, value); FAILED(copied)) {
-        return copied;
+    // VariantCopyInd follows by-reference values, so the bag never keeps a pointer to the
+    // caller's variable. If it fails, the old entry is untouched.
+    if (HRESULT copied = VariantCopyInd(&copy, value); FAILED(copied)) return copied;
+    // The copy still shares its object with the caller. A font is replaced by a clone of the same
+    // VARIANT type; `font` keeps the original alive while copy lets go of it.
+    if (comkit::ComPtr<IFontDisp> font = HeldFont(copy)) {
+        const VARTYPE type = copy.vt;
+        VariantClear(&copy);
+        if (HRESULT cloned = PutFontCopy(font.Get(), type, &copy); FAILED(cloned)) return cloned;
     }
     // The map takes over the contents of copy, so copy is not cleared here. For an existing key
     // the old value is released first, and the key keeps its first spelling.
